Three places in the deadline timer tests wait on a promise that a cancellation callback sets. None of them makes sure that the callback has returned before the promise is destroyed, so the timer's thread may still be inside it when the test ends. Close that race in all three.

Also cover behaviour the request handlers depend on: a watch that has been moved stays armed, assigning over a watch ends that watch and leaves another with the same deadline alone, a deadline already past still cancels, and an armed watch does not keep its cancellation alive. Existing checks must stay as they are.

The three places that need a signal from the timer all do the same thing: they create a `std::promise<void> fired`, register a callback that calls `fired.set_value()`, arm a watch and wait on the future. The result of `Register` goes into a variable called `reg`, which reads as if it were a registration that ends with the scope. It is not one. `Cancellation::Register` returns a `uint64_t` id, so `reg` is a number that nobody passes to `Unregister`.

That matters because the callback runs on the timer's thread. `set_value` makes the future ready, the test thread wakes up and can leave the scope while the timer's thread has not yet returned from `set_value`. The promise is then destroyed while one of its member functions is still running. The watch does not help, since disarming only erases the entry from the timer's map and does not wait for a `Cancel` that has already begun.

Take the first test with concrete values. On a fresh `Cancellation` the first registration gets id 1, so today `reg` is the integer 1 and its destruction does nothing. If `reg` is a `CancelRegistration` built from `c` and that same id, its destructor calls `Unregister(1)`. `Cancel` has already moved the callbacks out by then, so nothing is erased, and `Unregister` waits until the callbacks have returned. In all three places `reg` is declared after `fired`, so it is destroyed first, which is exactly the order I need.

I could make the promise shared and capture it by value in the callback, which would also keep it alive long enough. But `CancelRegistration` exists for precisely this purpose, and it is what `Context::OnCancel` returns to production code. Using it keeps the declaration order and the waits as they are and changes one statement in each place. I could also build a `Context` around each cancellation and call `OnCancel`, but that adds an object the tests have no other use for.

The second part is coverage. `Watch` is a move-only handle, and its move operations decide whether a request still has a live deadline. If a moved-from watch kept its timer pointer, its destructor would disarm the entry that the new owner believes it holds, and the deadline would silently never fire. So I want a test that moves a watch by construction and then by assignment, lets both sources go out of scope, and expects the cancellation to happen once the deadline has passed.

Assignment over a watch that is still armed has the opposite risk: the old entry must go. I give both watches the same deadline T on purpose. The timer's keys pair the deadline with a sequence number, so the entries are (T, n) and a later (T, m), and only the first may be erased. The expected result is that `first` is not cancelled and `second` is. If assignment forgot to disarm, `first` would be cancelled too; if the key were the deadline alone, the two watches would collide. One test catches both mistakes.

A deadline that is already past is a realistic input, because a request can arrive with its time used up. The test next to the insertion point arms a watch one second in the past, but with a null cancellation, so it expects nothing to fire. The new case uses a real cancellation with a deadline of now minus 1s and expects it to be cancelled. The marker in `PassedOnTheTimer` is then due at the deadline plus 20ms, which is also past but still sorts after the watch under test, so the ordering argument holds.

For the weak reference I arm two watches on one cancellation, one due in 30ms and one an hour after that, and then drop the only strong pointer. After the marker has fired, the first entry has been processed with its cancellation normally gone, while the second is still in the map. If the timer held a strong pointer, the second entry would keep the object alive and `weak.expired()` would be false. Checking after the marker also avoids a race with the timer's own short-lived strong pointer, which is released before the marker is handled.

Timing is the remaining concern. Three of the new cases give the same result even if the test thread is delayed past the deadline. The assignment case does need the second `Arm` and the assignment to finish before `first` is due, so I use 100ms there rather than the 30ms used by the neighbouring test of an ended watch. The new code uses `std::move`, `std::weak_ptr` and `std::make_shared`, so I include `<memory>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/util/contextutil/context.h"
@@ -18,7 +20,8 @@
 TEST(DeadlineTimer, CancelsWhenTheDeadlinePasses) {
   auto c = std::make_shared<Cancellation>();
   std::promise<void> fired;
-  auto reg = c->Register([&] { fired.set_value(); });
+  // Ends before `fired` does, and waits for the callback if the timer's thread is still in it.
+  CancelRegistration reg(c, c->Register([&] { fired.set_value(); }));
   DeadlineTimer::Watch watch = DeadlineTimer::Get().Arm(Clock::now() + 50ms, c);
   EXPECT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(c->IsCancelled());
@@ -29,7 +32,7 @@
   auto early = std::make_shared<Cancellation>();
   DeadlineTimer::Watch w1 = DeadlineTimer::Get().Arm(Clock::now() + 1h, late);
   std::promise<void> fired;
-  auto reg = early->Register([&] { fired.set_value(); });
+  CancelRegistration reg(early, early->Register([&] { fired.set_value(); }));
   DeadlineTimer::Watch w2 = DeadlineTimer::Get().Arm(Clock::now() + 30ms, early);
   EXPECT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(late->IsCancelled());
@@ -40,7 +43,7 @@
 bool PassedOnTheTimer(Clock::time_point after) {
   auto marker = std::make_shared<Cancellation>();
   std::promise<void> fired;
-  auto reg = marker->Register([&] { fired.set_value(); });
+  CancelRegistration reg(marker, marker->Register([&] { fired.set_value(); }));
   DeadlineTimer::Watch watch = DeadlineTimer::Get().Arm(after + 20ms, marker);
   return fired.get_future().wait_for(30s) == std::future_status::ready;
 }
@@ -51,6 +54,51 @@
   { DeadlineTimer::Watch watch = DeadlineTimer::Get().Arm(deadline, c); }
   ASSERT_TRUE(PassedOnTheTimer(deadline));
   EXPECT_FALSE(c->IsCancelled());
+}
+
+TEST(DeadlineTimer, AMovedWatchStaysArmed) {
+  auto c = std::make_shared<Cancellation>();
+  const Clock::time_point deadline = Clock::now() + 30ms;
+  DeadlineTimer::Watch kept;
+  {
+    DeadlineTimer::Watch watch = DeadlineTimer::Get().Arm(deadline, c);
+    DeadlineTimer::Watch moved = std::move(watch);
+    kept = std::move(moved);
+  }
+  ASSERT_TRUE(PassedOnTheTimer(deadline));
+  EXPECT_TRUE(c->IsCancelled());
+}
+
+// Both watches have the same deadline: ending the first must leave the second armed.
+TEST(DeadlineTimer, AssigningOverAWatchEndsOnlyThatWatch) {
+  auto first = std::make_shared<Cancellation>();
+  auto second = std::make_shared<Cancellation>();
+  const Clock::time_point deadline = Clock::now() + 100ms;
+  DeadlineTimer::Watch watch = DeadlineTimer::Get().Arm(deadline, first);
+  watch = DeadlineTimer::Get().Arm(deadline, second);
+  ASSERT_TRUE(PassedOnTheTimer(deadline));
+  EXPECT_FALSE(first->IsCancelled());
+  EXPECT_TRUE(second->IsCancelled());
+}
+
+TEST(DeadlineTimer, ADeadlineAlreadyPastStillCancels) {
+  auto c = std::make_shared<Cancellation>();
+  const Clock::time_point deadline = Clock::now() - 1s;
+  DeadlineTimer::Watch watch = DeadlineTimer::Get().Arm(deadline, c);
+  ASSERT_TRUE(PassedOnTheTimer(deadline));
+  EXPECT_TRUE(c->IsCancelled());
+}
+
+// One watch comes due after its Cancellation is gone; the other is still armed at the check.
+TEST(DeadlineTimer, AnArmedWatchDoesNotKeepItsCancellation) {
+  auto c = std::make_shared<Cancellation>();
+  std::weak_ptr<Cancellation> weak = c;
+  const Clock::time_point deadline = Clock::now() + 30ms;
+  DeadlineTimer::Watch due = DeadlineTimer::Get().Arm(deadline, c);
+  DeadlineTimer::Watch pending = DeadlineTimer::Get().Arm(deadline + 1h, c);
+  c.reset();
+  ASSERT_TRUE(PassedOnTheTimer(deadline));
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(DeadlineTimer, NoDeadlineOrNoCancellationArmsNothing) {
